The picture tests open every window in the light palette and only then switch the desktop's colours. A user whose desktop is dark or high contrast before the program starts is therefore never represented, nor is one who goes back to light, or from dark to high contrast. Both the check that pictures stand out and the check that disabled pictures look disabled should cover windows opened in each of the three palettes, and a switch from each palette to each other one. A failing row's name should tell which palettes were involved.

Both tests take a single palette name per row. Each shows the window first and calls `QApplication::setPalette(paletteNamed(palette))` afterwards. The comment in `picturesStandOut` says what that means: the window is opened in the light palette, and the user then switches. The starting point is the same in every row, so the tests look at the pictures along one path only, from light to something.

That leaves two situations out. The first is the plain one of a desktop that is already dark when the window is created. The pictures are then made for the dark palette from the outset, and no palette change needs to reach the window. A picture that is wrong when it is first made, but gets repaired by the next palette change, would pass today, because the dark and high contrast rows always deliver such a change. The second is a switch that starts somewhere other than light. A picture that adapts when the colours turn dark, but keeps its bright colours when they turn light again, would also pass.

The promise in the program is wider than what the tests exercise. `PictureButton` is documented as following the palette, also when the user changes it while the program runs, and `pictureIcon` as drawing in colours that stand out in the light, dark and high contrast palettes alike. Neither statement singles out light as the starting palette, so the tests should not do so either.

The natural way to express this is a second palette per row: the one the desktop has before the window opens. With three names in `PaletteNames`, all pairs give nine combinations. Six are real switches, and the three where both names agree are windows that open in their palette and stay there. One rule therefore covers both gaps, and no separate test function has to repeat the measuring.

I considered adding only a few hand-picked pairs, such as dark on its own and dark to light. That would run faster, but somebody would have to remember to extend the list if a fourth palette joined `PaletteNames`. Deriving the pairs from that list keeps them complete. The cost is three times as many rows in each test, and every row opens a window. I expect that to be acceptable for windows that are only shown and grabbed, though the running time still has to be checked.

Both data functions need the same pairs and the same names, so I put them in one function, `paletteSwitches()`, which returns small `PaletteSwitch` records. The opening sequence is shared as well: `showThroughSwitch` sets the first palette, shows the window, switches if the second palette differs, and lets queued work run. It skips the second `setPalette` when the names agree, so that those rows really test a window that receives no palette change after opening. If the window does not come up, the function returns nullptr, and the `QVERIFY` in each test still reports that.

Take the banner bar in the dark palette. Under the present lines the row is called "banner bar, dark": the window opens in light, the palette becomes dark, and the bar is measured. Under the new lines the same sequence runs as "banner bar, light to dark". Beside it there is "banner bar, dark from the start", where dark is set before `showExposed` and nothing changes later, and "banner bar, high contrast to dark", which starts from white on black.

The light palette gains the most. Today "banner bar, light" opens in light and then sets light once more, so it never sees a picture that has to leave bright colours behind. That case continues as "banner bar, light from the start", and "dark to light" and "high contrast to light" join it. In the disabled test the row "light" likewise becomes "light from the start", with the same two companions. The one thing a person running single rows will notice is that the row names are different, so a command that selects a row by its old name has to use the new one.

No expectation changes. The thresholds for contrast and ink, the comparison with the disabled text colour and the check after enabling the window again all apply to the palette the window ends up in, which is still the `palette` column. The new `before` column only determines how the window gets there. In the disabled test the switch still happens before the window is disabled, so that the test keeps asking one question at a time.

The new rows should hold with the program as it is, because they ask for what its controls already promise. I am slightly less certain about the emblem and the bar than about the buttons, since the documented promise to follow a palette change is made for the buttons. The bar and the emblem already have to pass after a switch from light, so they probably follow the palette in the other directions too. If one of them does not, the row name says at once which switch it fails to survive. The opening comment also needs a few words, because the windows are no longer measured only after a change made while they are open.

@@ -1,6 +1,6 @@
 // The pictures of the caption-less buttons and of the banner stand out from what they are drawn
 // on in the palettes users have (light, dark, high contrast): measured on the rendered pixels of the
-// real windows, with the palette changed while they are open.
+// real windows, opened in each palette, and with the palette changed while they are open.
 #include "uitest.h"
 
 #include "ui/controls/pictures.h"
@@ -169,6 +169,42 @@
 
 const QStringList PaletteNames{u"light"_s, u"dark"_s, u"high contrast"_s};
 
+// The desktop has the palette `before` when a window opens, and the user then switches to `after`.
+// Where the two are the same, the window opens in its palette and nothing is switched.
+struct PaletteSwitch
+{
+    QString name; // for the test's row
+    QString before;
+    QString after;
+};
+
+// From each palette to each other one, and each palette from the start.
+QList<PaletteSwitch> paletteSwitches()
+{
+    QList<PaletteSwitch> switches;
+    for (const QString &before : PaletteNames) {
+        for (const QString &after : PaletteNames) {
+            const QString name =
+                before == after ? u"%1 from the start"_s.arg(after) : u"%1 to %2"_s.arg(before, after);
+            switches.append({name, before, after});
+        }
+    }
+    return switches;
+}
+
+// Opens the window in the palette `before`, then switches the desktop to `after`; nullptr when the
+// window does not come.
+QWidget *showThroughSwitch(ScreenId screen, const QString &before, const QString &after)
+{
+    QApplication::setPalette(paletteNamed(before));
+    QWidget *window = UiTest::showExposed(screen);
+    // A window that opens in its palette gets no palette change afterwards.
+    if (window && after != before)
+        QApplication::setPalette(paletteNamed(after));
+    UiTest::settle();
+    return window;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -207,6 +243,7 @@
 void TestPictures::picturesStandOut_data()
 {
     QTest::addColumn<QString>("palette");
+    QTest::addColumn<QString>("before"); // the palette the window opens in
     QTest::addColumn<ScreenId>("screen");
     QTest::addColumn<QString>("control"); // a button, or the banner's emblem or bar
 
@@ -221,10 +258,10 @@
         {"letter H", ScreenId::Main, "Command2"},    {"banner emblem", ScreenId::Step1, "Emblem"},
         {"banner bar", ScreenId::Step1, "Image1"},
     };
-    for (const QString &palette : PaletteNames) {
+    for (const PaletteSwitch &change : paletteSwitches()) {
         for (const auto &picture : pictures) {
-            QTest::addRow("%s, %s", picture.picture, qPrintable(palette))
-                << palette << picture.screen << QString::fromLatin1(picture.control);
+            QTest::addRow("%s, %s", picture.picture, qPrintable(change.name))
+                << change.after << change.before << picture.screen << QString::fromLatin1(picture.control);
         }
     }
 }
@@ -232,14 +269,12 @@
 void TestPictures::picturesStandOut()
 {
     QFETCH(QString, palette);
+    QFETCH(QString, before);
     QFETCH(ScreenId, screen);
     QFETCH(QString, control);
 
-    // Opened in the light palette; the user then switches the desktop's colours.
-    QWidget *window = UiTest::showExposed(screen);
+    QWidget *window = showThroughSwitch(screen, before, palette);
     QVERIFY(window);
-    QApplication::setPalette(paletteNamed(palette));
-    UiTest::settle();
 
     auto *widget = window->findChild<QWidget *>(control);
     QVERIFY2(widget, qPrintable(control));
@@ -254,18 +289,18 @@
 void TestPictures::disabledPicturesLookDisabled_data()
 {
     QTest::addColumn<QString>("palette");
-    for (const QString &palette : PaletteNames)
-        QTest::newRow(qPrintable(palette)) << palette;
+    QTest::addColumn<QString>("before"); // the palette the window opens in
+    for (const PaletteSwitch &change : paletteSwitches())
+        QTest::newRow(qPrintable(change.name)) << change.after << change.before;
 }
 
 void TestPictures::disabledPicturesLookDisabled()
 {
     QFETCH(QString, palette);
-
-    QWidget *step1 = UiTest::showExposed(ScreenId::Step1);
+    QFETCH(QString, before);
+
+    QWidget *step1 = showThroughSwitch(ScreenId::Step1, before, palette);
     QVERIFY(step1);
-    QApplication::setPalette(paletteNamed(palette));
-    UiTest::settle();
     // The window is disabled while a message window is open over it: its pictures go grey, in
     // the palette's colour for disabled text, and come back when it is enabled.
     const auto buttons = step1->findChildren<QToolButton *>();
